Dumping a screen model's current page means looking up its number first, because -1 and 255, which the model's page read-back operations take as the current page, are answered with "no such page". The model dump should accept both numbers and show the current page under its real number, so callers need no translation of their own.

dump writes a header line from the page number it is given, then compares that number with 0 and screen.getPages(). Anything outside that range returns the header and "no such page". The model's readPage and pageImage take -1 or 255 for the current page, but dump has no such rule, so someone who carries a page argument over from those calls gets a refusal. The test fixture already works around this by replacing a negative page with getCurrentPage() before it calls dumpPage.

I resolve the number inside dump, before the header is built, and only when model is not null. The model pointer already tells the two overloads apart, and TEScreen offers getCurrentPage() as a const accessor. TCustomScreen has only a non-const getPageNumber(), which a const reference cannot call, so a base screen keeps treating -1 and 255 as unknown pages. Some of the model's other reads fall back to the displayed page for a number out of range. I choose the current page because it is what -1 and 255 mean in the page read-back operations, and because the fixture makes the same choice.

Take a 25x80 model whose current page is 2. Today page -1 gives "page -1 25x80\nno such page\n", and 255 gives the same with 255 in the header. Afterwards both start with "page 2 25x80\n" and continue with the contents of page 2, exactly as an explicit 2 does. Putting the resolved number in the header matters, because a dump kept for comparison should say which page it holds. Page 7 still gives "page 7 25x80\nno such page\n", and -2 is still refused, since only the two agreed values are translated.

A model has four pages, so 255 cannot hide a real one, and callers that loop from 0 to getPages() see no difference. A test should set a current page other than 0 and different from the displayed page, then check that -1 and 255 both equal the dump of the explicit number. It should also check that -2 stays unknown, and that the same model passed as a const TCustomScreen& still refuses -1. The comment at the top describes how the overloads differ, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * dump writes the header line, then each row's characters through appendText, then the tag section
  * and, for a TEScreen, the graphics and half sections, each through appendSection with the byte
  * that counts as unset there. Both dumpPage overloads share dump, and only the TEScreen overload
- * passes a model pointer; which one runs depends on the argument's static type. dumpState formats
- * the model's accessors into a single line.
+ * passes a model pointer; which one runs depends on the argument's static type. With a model, page
+ * -1 or 255 means the model's current page, and the header line gives that page's real number;
+ * without one both are unknown pages. dumpState formats the model's accessors into a single line.
  */
 #include "screen/PageDump.h"
 
@@ -78,9 +79,17 @@
 std::string dump(const TCustomScreen& screen, const TEScreen* model, int page) {
     const int rows = screen.getRows();
     const int columns = screen.getColumns();
+    // The model's page read-back operations take either number for the current
+    // page, and so does its dump. Resolved before the header line is built, so
+    // that the line names the page whose cells follow.
+    constexpr int kCurrent = -1;
+    constexpr int kCurrentAsByte = 255;
+    if (model != nullptr && (page == kCurrent || page == kCurrentAsByte)) {
+        page = model->getCurrentPage();
+    }
     std::string out = "page " + std::to_string(page) + " " + std::to_string(rows) + "x" +
                       std::to_string(columns) + "\n";
-    // An unknown page still yields the header line.
+    // An unknown page still yields the header line, with the number as given.
     if (page < 0 || page >= screen.getPages()) return out + "no such page\n";
     for (int row = 0; row < rows; ++row) {
         std::string text;
